A finished zvepsSaveRows call returns a ZvepsResult whose shape is all zeros, although that field is meant to describe the picture. A successful save of the caller's rows should report the saved picture's width, height and layout, so that callers can describe it from the record alone.

When saveRowsAsEps succeeds, zvepsSaveRows ends with a plain result.done(). ResultFacts carries the two names and an optional LoadSummary, and a save sets no summary, so the record comes out with a zero shape. The public header describes ZvepsResult.shape as the picture and marks just bitsPerPixel and format as belonging to loads. A caller that reads width, height or layout after saving rows therefore gets zeros, even though the call holds those values in picture the whole time.

Setting result.loaded looks like the obvious way, but it does not fit. A LoadSummary has no layout, and it carries a road, which would probably make the record claim that something was loaded. The header says roadKind is null when nothing was loaded, and that should hold for a save. So I take the finished record from done() and set three fields of its shape in a small helper beside sameFile. The values come from picture, the ImageShape that was handed to saveRowsAsEps, and not from the caller's ZvepsShape read a second time, because the caller's row routine could have altered that record in the meantime. publicLayout turns the internal layout back into the public number.

For a 12 x 8 RGB picture, the present record has width 0, height 0 and layout 0, which also reads as ZVEPS_LAYOUT_GREY. With the helper it has width 12, height 8 and layout ZVEPS_LAYOUT_RGB. For a 1 x 1 grey picture, the width and height go from 0 to 1 and the layout stays 0, this time because the picture really is grey.

The header allows a null result when memory runs out, so the helper passes a null record on without touching it. A failed save still returns result.failed(failure) as before. zvepsSaveFile keeps its zero shape, since the size of its picture is known only inside saveAsEps. Its comment speaks of saves in general, so I reword it to give that reason. A test should save a small RGB picture, check the three fields, and check that bitsPerPixel and format are 0 and roadKind is null.

@@ -15,6 +15,18 @@
 namespace zveps {
 
 namespace {
+
+// The record of the caller's rows saved, with the shape of their picture. A LoadSummary would
+// tell of a load that never was and has no layout, so the shape is set on the finished record;
+// the depth and format are for loads only and stay 0.
+ZvepsResult* savedRows(const ResultFacts& result, const ImageShape& picture) {
+    ZvepsResult* record = result.done();
+    if (record == nullptr) return nullptr;
+    record->shape.width = picture.width;
+    record->shape.height = picture.height;
+    record->shape.layout = publicLayout(picture.layout);
+    return record;
+}
 
 // The refusal of an output that is one of the inputs, or null.
 std::optional<Failure> sameFile(const std::string& input, const std::string& output) {
@@ -52,8 +64,8 @@
         if (!zveps::saveAsEps(host->module, in, out, settings, failure)) {
             return result.failed(failure);
         }
-        // No LoadSummary is set for a save, so the record holds the two names and ok, with a zero
-        // shape.
+        // No LoadSummary is set for a save, and the picture's size is known only inside saveAsEps,
+        // so the record holds the two names and ok, with a zero shape.
         return result.done();
     });
 }
@@ -88,7 +100,7 @@
         if (!zveps::saveRowsAsEps(host->module, picture, *source, out, settings, failure)) {
             return result.failed(failure);
         }
-        return result.done();
+        return zveps::savedRows(result, picture);
     });
 }
 
